When the guide slides from one step to the next, the sliding pictures can stop matching the step beneath them. If the step is changed without motion while a slide is running, the old slide plays on over the new step and shows steps the user has already left. If the window is resized during a slide and the card's new size moves or resizes the step column, the pictures stay where the column used to be. A jump should show its step at once, and a resize should never leave a running slide out of place. Ordinary slides should look as they do now.

An animated step change takes one picture of the step column before the rebuild and one after it. It passes both to `transition_` and lets `stepMotion_` run from 0 to 1. The overlay goes away in one way only: the spring's `finished` signal is connected to `QWidget::hide`. That is enough as long as nothing else happens during the motion. Two things can happen, and neither of them reaches the overlay today.

The first is a step change without motion. In `setCurrentStep`, `moving` is false when `animated` is false, and the function then returns right after `refreshStep`. It never looks at a slide that an earlier call has started. The universe step makes exactly such a call, `setCurrentStep(kOnboardingLastStep, false)`, so a user who presses Next and then quickly uses that step's button can reach this case.

Take a stored step of 1. Next calls `setCurrentStep(2, true)`, and the overlay starts with pictures of steps 1 and 2. Suppose the spring is at 0.4 when `setCurrentStep(3, false)` arrives. Under the present lines the real widgets become those of step 3, but the overlay goes on sliding the pictures of steps 1 and 2 above them until the spring finishes. With the change, the spring goes to 1 and the overlay is hidden within the same call, so step 3 is visible at once.

The second is a resize. `placeCard` bounds the card to the size of the view, so a small window gives a smaller card, and the column inside it is laid out again. The overlay has the geometry it got when the slide started, and nothing in `placeCard` updates it. If the column stood at y 150 and the new layout puts it at y 170, the overlay stays 20 pixels too high, and part of the real step can show below it.

The simplest answer to a resize would be to end the slide every time. I don't want that, because in a large window the card keeps its size and merely moves to the new centre. The overlay shares its parent with the column inside the card, so both move along with it and the slide is still correct. I therefore compare the column's geometry before and after `card_->setGeometry` and act only on a difference. If only the position has changed, the pictures still have the right size, so the overlay moves by the same distance: in the example above, from y 150 to y 170. If the size has changed, for example from a width of 460 to 400, the pictures show a layout that no longer exists, so the slide ends.

Taking a new picture of the arriving step would keep the motion going after a size change, but the leaving step could not be pictured again, because its widgets are deleted in the rebuild. One picture would then have the old width and the other the new one. Ending a motion this short is the more honest result. I also considered watching the column for move and resize events with an event filter. A layout pass that is still pending when the slide starts could then end an ordinary slide right away, so checking around the one call that resizes the card is safer.

Ending a slide needs care with the signals. Stopping a `QVariantAnimation` before its end time does not emit `finished`, so the existing connection does not hide the overlay in that case. The helper `endStepMotion` therefore stops the animation, jumps the spring to 1 and hides the overlay itself. The explicit stop means that I don't have to rely on `jumpTo` stopping a running motion, although it probably does. Both helpers test `isHidden()` on the overlay first, so they do nothing when no slide is under way, which is by far the most common case in `placeCard`.

An animated change during a slide keeps its present behaviour: `moving` is true, the new pictures replace the old ones, and the spring starts again from 0. The new branch also runs for changes that have nothing to slide, such as a hidden column, reduced motion or an unchanged step. Ending an older slide is right there too, because the real step beneath is already the current one.

The helpers can be free functions in the unnamed namespace. They need only the public interfaces of `SpringAnimator` and `OnboardingStepTransition`, so the class declaration stays as it is. The comment on the `finished` connection says that the overlay hides the real step until the spring comes to rest, which is no longer the whole truth, so it has to mention the early end. The summary near the top of the file should mention it as well.

A test should start a slide with Next, jump to the last step without motion, and expect a hidden overlay, a spring value of 1 and a spring that is not running. For resizing, it should shrink the view during a slide until the column changes its width, and expect the overlay to be hidden. A third case should resize a large view in which the card keeps its size, and expect the slide to be still running with the overlay's geometry unchanged. A slide that nobody disturbs should still hide its overlay when the spring finishes.

@@ -35,8 +35,9 @@
 // The step buttons go through setCurrentStep, which writes the step and calls refreshStep; that
 // reads it back to set the texts, the buttons, the capsules and the step's own widgets. An
 // animated change pictures the step column before and after the rebuild, and a spring slides the
-// two pictures over the real widgets. The button on the last step calls launch, which needs the
-// stored acknowledgement, starts the swell and spawns a delayed task that ends in
+// two pictures over the real widgets. The slide ends early when the step is changed without motion,
+// or when a new card size resizes the column beneath it. The button on the last step calls launch,
+// which needs the stored acknowledgement, starts the swell and spawns a delayed task that ends in
 // completeOnboarding.
 QHBoxLayout *boundedRow(QWidget *widget) {
   auto *row = new QHBoxLayout();
@@ -190,6 +191,30 @@
   picture.fill(Qt::transparent);
   widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   return picture;
+}
+
+// Ends a slide under way at once: the spring rests at its end and the overlay gives way to the real
+// step. Does nothing when no slide is shown.
+void endStepMotion(SpringAnimator &motion, OnboardingStepTransition &overlay) {
+  if (overlay.isHidden())
+    return;
+  // An animation stopped before its end does not emit finished, so the overlay is hidden here.
+  motion.animation().stop();
+  motion.jumpTo(1);
+  overlay.hide();
+}
+
+// Keeps a slide under way in step with the column after a layout that took the column from `before`
+// to `now`. The pictures still fit a column that only moved, so the overlay moves along with it; they
+// do not fit a resized one, and the slide ends.
+void followStepColumn(SpringAnimator &motion, OnboardingStepTransition &overlay, const QRect &before,
+                      const QRect &now) {
+  if (overlay.isHidden() || now == before)
+    return;
+  if (now.size() == before.size())
+    overlay.move(overlay.pos() + now.topLeft() - before.topLeft());
+  else
+    endStepMotion(motion, overlay);
 }
 
 } // namespace
@@ -399,7 +424,8 @@
 
   stepMotion_ = new SpringAnimator(kStepSpring, 1, this);
   connect(stepMotion_, &SpringAnimator::changed, this, [this] { transition_->setProgress(stepMotion_->value()); });
-  // The overlay hides the real step until the spring comes to rest, then gives way to it.
+  // The overlay hides the real step until the spring comes to rest, then gives way to it. A slide
+  // that is cut short emits no finished; endStepMotion hides the overlay then.
   connect(&stepMotion_->animation(), &QAbstractAnimation::finished, transition_, &QWidget::hide);
   launchSwell_ = new SpringAnimator(kLaunchSpring, 1, this);
   auto *swell = new SwellEffect(getStarted_);
@@ -483,8 +509,12 @@
   if (card_->hasHeightForWidth())
     size.setHeight(std::max(size.height(), card_->heightForWidth(size.width())));
   size = size.boundedTo(this->size());
+  const QRect columnBefore = stepColumn_->geometry();
   // In a 1200 by 800 view, a 700 by 480 card lands at 250, 160.
   card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+  // A card that keeps its size carries the column and the overlay along together. One that changes
+  // size lays the column out again, and the overlay, which is in no layout, has to be told.
+  followStepColumn(*stepMotion_, *transition_, columnBefore, stepColumn_->geometry());
   // The view paints the shadow from the card's geometry, so it has to repaint whenever the card
   // moves.
   update();
@@ -505,8 +535,12 @@
   // an argument.
   defaults_.set(kOnboardingStepKey, step);
   refreshStep();
-  if (!moving)
+  if (!moving) {
+    // An earlier slide may still be under way, and its pictures would cover the step just built with
+    // steps already left.
+    endStepMotion(*stepMotion_, *transition_);
     return;
+  }
   // Lay the new step out now, so its picture is the one that will stand there.
   stepContent_->layout()->activate();
   stepColumn_->layout()->activate();
